Rework the GIF image counting so that the code keeping the block walk inside the data sits in one place. Today the colour table, extension, image and sub-block steps each compare lengths against the bytes left and move the position themselves. Two comments have to explain why the subtractions cannot wrap. A slip in any one of these checks would read past the buffer, and the format's layout is hard to see between them. The counts must stay exactly as they are for complete, truncated and malformed data, and callers should notice no difference.

`CountGifImages` walks a GIF with three loose values: the pointer `data`, the total `size` and the running offset `at`. Each step that consumes bytes first compares a length with `size - at` or `at` with `size`, and then advances `at` itself. `SkipSubBlocks` takes the same three values, with `at` by reference, and repeats the pattern for the data chains.

The results are right as far as I can read them, so this is about structure and not about a wrong count. The awkwardness is that the safety of every read depends on a check written by hand next to it. The comment in `SkipSubBlocks` argues that `size - at` cannot wrap because `at` never passes `size`. That holds only as long as every other place that moves `at` also keeps to the rule.

The image branch shows the cost best. It tests `local > size - at || size - at - local < 1`, and a comment warns that the first test protects the subtraction in the second. If someone kept only the second test, a table of 768 bytes with 100 bytes left would give an unsigned wrap to a huge number, and the truncated image would pass the check. The code should not need that warning.

The format's layout also gets lost. The screen flags are read as `data[kHeader + 4]` and the image flags as `data[at + 8]`, before the position moves past the descriptor. A reader has to combine the offsets with the later additions to see which fields come in which order.

I want a small cursor that holds the next byte's address and the number of bytes left, with two operations. `Skip` moves past a count of bytes, and `Read` delivers one byte and moves past it. Both return false and leave the cursor where it is when the data is too short. The comparison is then `count > m_left`, with no subtraction before the test, so there is nothing to wrap.

The smaller alternative is a helper that takes `size`, `at` and a length and does the comparison. It would shorten some conditions, but `at` would stay a plain variable that any line can change or index with, and the callers would still pass three values that belong together. Keeping the pointer and the count private in one object is what actually moves the rule into one place.

With the cursor, the fixed parts of the format can be written in file order. `SkipScreen` passes 10 bytes, reads the flags, passes 2 more bytes and then the global table, which covers the same 13 bytes as `kHeader + kScreen` today. `SkipImage` passes 8 bytes, reads the flags, and passes the local table, the LZW code size and the sub-blocks. The `&&` operator evaluates from left to right, so `flags` is always read before `ColorTableSize(flags)` uses it.

Take a complete 29-byte file: 13 bytes of header and screen with flags 0, then 0x2C, a 9-byte descriptor with flags 0, a code size byte, the sub-block bytes 2, 0x4C, 1 and 0, and the trailer 0x3B. The present code moves `at` to 13, stands at 14 after the block byte, reaches 24 after the code size and 28 after the chain, and counts 1. The cursor has 16 bytes left after the screen, 15 after the block byte, 5 after the code size and 1 after the chain. It also counts 1 and then stops at the trailer.

Now replace that trailer with a second 0x2C, a descriptor whose flags are 0x87, and only 100 further bytes. The flags announce 256 colours of three bytes, 768 in all. The present code finds `local > size - at`, breaks, and returns 1. In the new code `Skip(768)` sees 100 bytes left, returns false, and `SkipImage` passes that on, so the loop breaks before `++images` and the result is again 1.

The short cases need the same care. Data of fewer than 13 bytes gives 0 today through the size test, and `SkipScreen` gives the same because one of its first three steps fails. A global table that runs past the end also still gives 0. An extension whose label is missing fails at `Skip(1)`, and one whose chain has no closing zero fails in `SkipSubBlocks`. Both end the walk with the images counted so far.

The null test on `data` has to stay as its own condition. The cursor trusts its pointer whenever the count is not zero, so a null pointer with a nonzero size must never reach it. A failed `SkipImage` may leave the cursor somewhere inside the image, because its earlier steps succeeded. This is harmless, since the loop breaks at once and the cursor is a local object that nobody uses afterwards.

The signature of `CountGifImages` stays, and the cursor and the new helpers live in the unnamed namespace, so no other file has to follow. The animated pictures in the client depend on this number through `IsAnimatedGIF`, which asks for more than one image, so a count that shifted by one at a cut could stop an animation. That is why I treat equal counts as the condition for the whole rework.

The existing picture tests compare `CountGifImages` with expected values over a table of inputs, and they should pass untouched. If rows for these cases are not there already, I would want the two files above, the first one cut after every byte, a local table longer than the remaining data, and an extension that ends right after its introducer 0x21. Cutting the 29-byte file should give 0 up to 27 bytes and 1 from 28 on, because the image counts as soon as its closing zero is present. Those lengths pin down the boundary at which a complete image is counted.

@@ -19,19 +19,47 @@
 namespace skin {
 namespace {
 
-// Past the data sub-blocks that start at `at`; false when they run off
-// the end.
-bool SkipSubBlocks(const unsigned char* data, size_t size, size_t& at)
+// The part of the data not yet walked. A Skip or Read that would pass its end returns false and
+// leaves the cursor where it was, so the walk needs no bounds checks of its own.
+class GifCursor {
+public:
+    GifCursor(const unsigned char* data, size_t size) : m_next(data), m_left(size) {}
+
+    // Past the next `count` bytes.
+    bool Skip(size_t count)
+    {
+        if (count > m_left)
+            return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    // The next byte into `value`, and past it.
+    bool Read(unsigned char& value)
+    {
+        if (m_left == 0)
+            return false;
+        value = *m_next;
+        return Skip(1);
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
+// Past the data sub-blocks that start at the cursor; false when they run
+// off the end.
+bool SkipSubBlocks(GifCursor& cursor)
 {
-    // A sub-block is a length byte and that many bytes; length 0 ends the chain. Testing against
-    // size - at cannot wrap, as `at` never passes size.
-    while (at < size) {
-        const size_t length = data[at++];
+    // A sub-block is a length byte and that many bytes; length 0 ends the chain.
+    unsigned char length = 0;
+    while (cursor.Read(length)) {
         if (length == 0)
             return true;
-        if (length > size - at)
+        if (!cursor.Skip(length))
             return false;
-        at += length;
     }
     return false;
 }
@@ -40,41 +68,43 @@
 // the high bit there is no table.
 size_t ColorTableSize(unsigned char flags) { return (flags & 0x80) != 0 ? 3u * (1u << ((flags & 0x07) + 1)) : 0; }
 
+// Past the header and the logical screen with its colours.
+bool SkipScreen(GifCursor& cursor)
+{
+    // Signature and version take 6 bytes, the screen's width and height 4. The flags come next,
+    // then the background index and the aspect ratio, a byte each.
+    unsigned char flags = 0;
+    return cursor.Skip(6 + 4) && cursor.Read(flags) && cursor.Skip(2) && cursor.Skip(ColorTableSize(flags));
+}
+
+// Past an image's descriptor, colours, LZW code size and data.
+bool SkipImage(GifCursor& cursor)
+{
+    // The descriptor is 9 bytes: 8 of position and size, then the flags.
+    unsigned char flags = 0;
+    return cursor.Skip(8) && cursor.Read(flags) && cursor.Skip(ColorTableSize(flags)) && cursor.Skip(1) &&
+           SkipSubBlocks(cursor);
+}
+
 }  // namespace
 
 int CountGifImages(const unsigned char* data, size_t size)
 {
-    constexpr size_t kHeader = 6, kScreen = 7;
-    if (data == nullptr || size < kHeader + kScreen)
+    if (data == nullptr)
         return 0;
-    size_t at = kHeader + kScreen;
-    const size_t table = ColorTableSize(data[kHeader + 4]);
-    if (table > size - at)
+    GifCursor cursor(data, size);
+    if (!SkipScreen(cursor))
         return 0;
-    at += table;
     int images = 0;
-    while (at < size) {
-        const unsigned char block = data[at++];
+    unsigned char block = 0;
+    while (cursor.Read(block)) {
         if (block == 0x3B)  // trailer
             break;
         if (block == 0x21) {  // extension: its label, then sub-blocks
-            if (at >= size)
-                break;
-            ++at;
-            if (!SkipSubBlocks(data, size, at))
+            if (!cursor.Skip(1) || !SkipSubBlocks(cursor))
                 break;
         } else if (block == 0x2C) {  // image: descriptor, colours, LZW size, data
-            constexpr size_t kDescriptor = 9;
-            if (kDescriptor > size - at)
-                break;
-            const size_t local = ColorTableSize(data[at + 8]);
-            at += kDescriptor;
-            // The first test must come first: it keeps the subtraction in the second from
-            // wrapping. The one byte more is the LZW code size.
-            if (local > size - at || size - at - local < 1)
-                break;
-            at += local + 1;
-            if (!SkipSubBlocks(data, size, at))
+            if (!SkipImage(cursor))
                 break;
             // Counted once its data is complete, so a truncated file yields the images before the
             // cut.
